The zoom that opens and closes a screen misbehaves when it is interrupted. If a screen is told to close while it is still growing, it jumps to full size and shrinks from there. If it is told to close again while it is already shrinking, it jumps back to full size and starts over. The zoom also runs at constant speed and stops dead at full size.

A close should carry on from the size the screen has reached, a repeated close should not restart it, and the zoom should slow down as it nears full size. Uninterrupted opening and closing should take as long as today.

A screen's zoom is driven by two things: `screenState`, which says what is happening, and `zoom`, which says how far along it is. State 1 grows, state 3 shrinks, state 2 is open and state 4 closes at once. `Update` computes a step from `kZoomRate` and the frame time, adds it to or subtracts it from `zoom`, and hands `zoom` directly to `scene.SetUniformScale`.

The jump on closing comes from `SetScreenState`. When it enters state 3 it sets `zoom` to 1.0 unconditionally. That is right for a screen that is fully open, because its `zoom` is already 1.0. For a screen that is still in state 1 it discards the size reached so far, and the next `Update` draws the scene at almost full size before shrinking it.

The same assignment causes the restart. Nothing in `SetScreenState` checks whether the screen is already in state 3, so a second request resets `zoom` and the shrinking begins again. It is worse if the scene has already reached zero and been hidden: `zoom` goes back to 1.0, and the owner is not told about the closing screen again until the invisible zoom has run all the way down.

Both situations are easy to reach. The menu, options, map, high score and page screens all close themselves through `SetScreenState(3)`, probably from a button click. `Init` calls `Refresh` before it enters state 1, so the buttons probably have usable hit areas from the first frame, and a quick player can click during either zoom.

The fix for the interruption is to look at the state the screen is leaving. `SetScreenState` keeps the old value in `previous` before overwriting `screenState`, and a small helper, `ZoomOutStart`, decides where the zoom-out begins. Coming from the opening or the closing state, it returns the current `zoom`. Coming from any other state, it returns 1.0, as happens today.

I considered dropping the assignment and always trusting `zoom`. That would be shorter, but it would make a close from any other state depend on whatever value `zoom` happens to hold, for example on a screen that never went through the opening state. Limiting the exception to the two moving states keeps the present result everywhere else. Ignoring a close request until the screen has opened would also remove the jump, but the player would have to click twice or wait.

For the abrupt stop, I keep `zoom` as a position that moves linearly and compute the drawn scale from it. `ZoomScale` returns position * (2 - position). Its slope is 2 at position 0 and 0 at position 1, so the scene grows quickly at first and settles at full size. Closing runs along the same curve backwards, which means it starts gently and speeds up.

Making the scale a function of the position alone is what lets the two parts fit together. When a close interrupts the opening, the position is kept, so the scale is continuous at the turn without any extra bookkeeping. A curve over elapsed time would need a start time and a start size for each zoom. A symmetric curve that is also slow at the small end would spend the first frames on a screen too small to see, which makes the opening feel late.

Take a screen that opens at 16 ms per frame, so each step is 0.024. After ten frames `zoom` is about 0.25. Under the present lines the scale is also 0.25. If a close arrives now, `zoom` becomes 1.0, the next frame draws the scene at 0.976, and it takes 42 frames to vanish. Under the new lines the scale at that point is 0.25 * 1.75, or 0.4375. The close keeps 0.25, the next frame moves to 0.226 and draws about 0.401, and the eleventh frame reaches zero.

An uninterrupted opening shows the timing. Today the scale rises by 0.024 on every frame until it snaps to 1 on the 42nd. With the curve, the position goes through exactly the same values, so the 42nd frame is still the last one. The first frame takes the scale from 0.0199 to about 0.067, and by the 41st frame, at position 0.994, it is about 0.99996, so the final snap is too small to see. A full close likewise still ends on its 42nd frame.

The end points have to stay exact. The curve gives exactly 1 at position 1 and exactly 0 at position 0, so the finished sizes do not change. `StepZoomIn` and `StepZoomOut` keep the present comparisons, `1.0 - step <= zoom` and `step >= zoom`, because rewriting them as a distance could shift a borderline frame through rounding. The one scale that differs at rest is the very first, 0.0199 instead of 0.01, which is still tiny.

Order matters in two places. Entering state 2 calls `Refresh`, so the full scale must be applied before `SetScreenState` runs, as it is today. On the closing side the scene is hidden and the owner told only once the position is zero, and since the state stays 3 the owner is told again on every later frame. A repeated close on a finished screen now leaves the position at zero, so that reporting carries on without a gap. A close requested before the first opening frame has a position of 0.01 and finishes on the next 16 ms frame.

Because the decision now depends on which state the screen comes from, bare numbers become harder to read. I give the four states named constants local to this source file and use them wherever the zoom code sets or compares a state. The numeric values stay the same, so the screens that pass 3 or 4 directly need no change. The comments that say the scale itself grows by `kZoomRate` become false and have to describe the position instead.

A test should open a screen, run ten 16 ms updates, request a close and check that the next scale is smaller than the last one and that the owner hears of it on the eleventh update. A second test should request a close twice, some frames apart, and check that the total is still 42 frames. A third should check that the opening reaches a scale of exactly 1 and state 2 on its 42nd frame, and that the scale increments shrink along the way.

@@ -1,8 +1,10 @@
 /*
  * Runs a screen's life. A derived screen's Setup loads the layout and adds buttons, and Init, the
  * common tail, aims the GUI camera, adds blending and a directional light, and starts the zoom-in.
- * Update grows the scale by kZoomRate per millisecond up to 1 (state 2) and in state 3 shrinks it
- * to zero. Closing screens are reported to the owning window each frame. A parent screen learns of
+ * Update moves the zoom position by kZoomRate per millisecond, up to 1 (state 2) or in state 3 down
+ * to zero, and the scene's scale follows it along a curve that settles at full size. A close asked
+ * for in mid-zoom goes on from the position reached. Closing screens are reported to the owning
+ * window each frame. A parent screen learns of
  * a closed child through NotifyChildClosed and handles it in its next Update.
  */
 #include "game/shell/ginterface.h"
@@ -17,6 +19,44 @@
 #include "gui/ointerface.h"
 #include "scene/oblend.h"
 #include "scene/olight.h"
+
+namespace {
+
+// The values of screenState that drive the zoom and the closing.
+constexpr int kScreenOpening = 1;
+constexpr int kScreenOpen = 2;
+constexpr int kScreenClosing = 3;
+constexpr int kScreenCloseNow = 4;
+
+// The position the zoom-in starts from.
+constexpr double kZoomStart = 0.01;
+
+// The scale at a zoom position from 0 to 1. It changes fastest near 0 and levels off at 1, so a
+// screen settles when it opens and leaves gently when it closes. The ends are exactly 0 and 1.
+double ZoomScale(double position) { return position * (2.0 - position); }
+
+void ApplyZoom(O3D* node, double position) {
+  node->SetUniformScale(static_cast<float>(ZoomScale(position)));
+}
+
+// The position one step nearer to 1, or exactly 1 once a step would reach it.
+double StepZoomIn(double position, double step) {
+  return 1.0 - step <= position ? 1.0 : position + step;
+}
+
+// The position one step nearer to 0, or exactly 0 once a step would reach it.
+double StepZoomOut(double position, double step) {
+  return step >= position ? 0.0 : position - step;
+}
+
+// Where a zoom-out begins. A screen that is already moving goes on from its position, so it neither
+// jumps to full size nor starts over; from any other state it shrinks from full size.
+double ZoomOutStart(int previousState, double position) {
+  const bool moving = previousState == kScreenOpening || previousState == kScreenClosing;
+  return moving ? position : 1.0;
+}
+
+}  // namespace
 
 GInterface::GInterface() = default;
 
@@ -60,63 +100,57 @@
   scene.AddState(ORefPtr<O3DState>(light));
 
   Refresh();
-  SetScreenState(1);
+  SetScreenState(kScreenOpening);
   return true;
 }
 
 void GInterface::SetScreenState(int s) {
+  const int previous = screenState;
   screenState = s;
   // Entering state 4 registers the screen as closing at once and lets a parent screen pick it up
   // in its next Update.
-  if (owner && s == 4) {
+  if (owner && s == kScreenCloseNow) {
     owner->SetClosingScreen(this);
     if (auto* parentScreen = dynamic_cast<GInterface*>(GetParent()))
       parentScreen->NotifyChildClosed(this);
   }
-  if (s == 1) {
-    zoom = 0.01;
-    scene.SetUniformScale(static_cast<float>(zoom));
-  } else if (s == 3) {
-    zoom = 1.0;
-  } else if (s == 2) {
+  if (s == kScreenOpening) {
+    zoom = kZoomStart;
+    ApplyZoom(&scene, zoom);
+  } else if (s == kScreenClosing) {
+    zoom = ZoomOutStart(previous, zoom);
+  } else if (s == kScreenOpen) {
     Refresh();
   }
 }
 
 void GInterface::Update(float dtMs) {
   OGroupControl::Update(dtMs);
-  if (closedChild && closedChild->GetScreenState() == 4) {
+  if (closedChild && closedChild->GetScreenState() == kScreenCloseNow) {
     OnChildClosed(closedChild);
     closedChild = nullptr;
   }
-  // At 16 ms a step is 0.024, so the zoom-in from 0.01 reaches 0.976 or more after 41 steps and
-  // snaps to 1 on the 42nd frame.
+  // The step moves the zoom position, not the scale. At 16 ms it is 0.024, so the zoom-in from 0.01
+  // reaches 0.976 or more after 41 steps and snaps to 1 on the 42nd frame.
   const double step = kZoomRate * dtMs;
   switch (screenState) {
-    case 1:
-      if (1.0 - step <= zoom) {
-        zoom = 1.0;
-        scene.SetUniformScale(1.0f);
-        SetScreenState(2);
-      } else {
-        zoom += step;
-        scene.SetUniformScale(static_cast<float>(zoom));
+    case kScreenOpening:
+      zoom = StepZoomIn(zoom, step);
+      ApplyZoom(&scene, zoom);
+      // The open state refreshes the controls, so the full scale has to be set before it.
+      if (zoom >= 1.0) SetScreenState(kScreenOpen);
+      break;
+    case kScreenClosing:
+      zoom = StepZoomOut(zoom, step);
+      ApplyZoom(&scene, zoom);
+      // At zero the scene is hidden. The state stays 3, so the window is told again every later
+      // frame.
+      if (zoom <= 0.0) {
+        scene.visible = 0;
+        if (owner) owner->SetClosingScreen(this);
       }
       break;
-    case 3:
-      // Once a step would reach zero, the scale snaps to 0 and the scene is hidden. The state
-      // stays 3, so the window is told again every later frame.
-      if (step >= zoom) {
-        zoom = 0.0;
-        scene.SetUniformScale(0.0f);
-        scene.visible = 0;
-        if (owner) owner->SetClosingScreen(this);
-      } else {
-        zoom -= step;
-        scene.SetUniformScale(static_cast<float>(zoom));
-      }
-      break;
-    case 4:
+    case kScreenCloseNow:
       if (owner) owner->SetClosingScreen(this);
       break;
     default:
